In Pool::get_with_timeout, the counter updates and waiter wake-up for a checkout whose connection turns out unusable are written out twice, once after a failed idle test and once after a failed open. Give that accounting a single home, so the two cases cannot drift apart. Behaviour must stay the same.

Two branches of the checkout loop end an attempt the same way. When the health check on an idle connection fails, the code takes the lock again, decrements checked_out and total, stores the message in last_error and calls notify_all on returned. When opening a connection fails, it does the same, only with the two decrements in the opposite order. That order has no effect because both happen under s.mutex, but a reader has to work that out. The real risk is a later change to one branch alone: a missed decrement of total would lose a slot for good, and a missed notify_all could leave a waiter asleep although a slot is free.

I put the shared steps in a local lambda, release_failed_slot, declared right after the lock so that it can capture s, lock and last_error. A PoolState method is the obvious alternative, but last_error and the unique_lock belong to this one call, so the method would need both passed in or would cover only part of the repetition. The lambda takes the lock itself and returns with it held, because both branches arrive unlocked and the loop continues under the lock. Its comment states this, since a lambda that leaves a lock held is easy to misread.

What differs between the branches stays where it is. The failed idle connection is still destroyed before the lock is taken, and that branch still goes straight to continue. The open branch still sets open_failure_logged first, then checks the deadline and works out its backoff. The error is passed by const reference and copied into last_error, as the present assignments do.

For example, with total at 3 and checked_out at 2 when an attempt fails, both branches leave 2 and 1 today, and the lambda gives the same values. If the open error is "unable to open database file", last_error holds that text either way. A test should make a checkout fail on a path that cannot be opened, then check that status() reports zero connections and zero checked_out. A failed idle test deserves the same check on the counters, though provoking one is probably harder.

@@ -356,6 +356,15 @@
   auto backoff = std::chrono::milliseconds(10);
   const bool holds_gate = s.gate->held_by_this_thread();
   std::unique_lock lock(s.mutex);
+  // This checkout's connection was unusable: its slot is free for whoever waits. Called with
+  // the lock released; returns with it held.
+  const auto release_failed_slot = [&](const std::string& error) {
+    lock.lock();
+    --s.total;
+    --s.checked_out;
+    last_error = error;
+    s.returned.notify_all();
+  };
   while (true) {
     if (s.retired || s.dropped) return std::unexpected(std::string(NOT_INITIALIZED_TEXT));
 
@@ -387,11 +396,7 @@
         return std::unexpected(std::string(NOT_INITIALIZED_TEXT));
       }
       { auto doomed = std::move(entry); }
-      lock.lock();
-      --s.checked_out;
-      --s.total;
-      last_error = healthy.error().message;
-      s.returned.notify_all();
+      release_failed_slot(healthy.error().message);
       continue;
     }
 
@@ -414,11 +419,7 @@
                      kTarget, "[Database] - erro ao abrir conexão do pool",
                      {{"error", conn.error()}, {"path", s.path.string()}});
       open_failure_logged = true;
-      lock.lock();
-      --s.total;
-      --s.checked_out;
-      last_error = conn.error();
-      s.returned.notify_all();
+      release_failed_slot(conn.error());
       if (SteadyClock::now() >= deadline) break;
       const auto retry_at = std::min(deadline, SteadyClock::now() + backoff);
       backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
